Dialog keyboard navigation does not cope with nested windows. When a control has child windows of its own and one of them has the focus, GetNextDlgTabItem starts again from the end of the dialog, and GetNextDlgGroupItem fails with ERROR_INVALID_PARAMETER. Both functions can also return a control on a hidden or disabled WS_EX_CONTROLPARENT page, so the focus may land where nobody can see or use it. Navigation should continue from the control that contains the given window, and should skip controls on such pages. If there is nowhere else to go, a given window inside the dialog should be returned itself.

Both GetNextDlgTabItem and GetNextDlgGroupItem build a flat list with DialogControls and look up hCtl in it with IndexOf, which compares handles exactly. The list contains the dialog's controls and the children of WS_EX_CONTROLPARENT windows, but not the child windows that an ordinary control creates for itself. If such an inner window is passed as hCtl, IndexOf returns -1. For the tab order, -1 means starting at either end, so the user's place is lost. For groups, -1 leads to ERROR_INVALID_PARAMETER and a null result.

The second gap is in the acceptance test. The tab lambda checks WS_TABSTOP and IsFocusable, and the group search uses IsFocusable alone. IsFocusable only looks at the control's own WS_VISIBLE and WS_DISABLED styles. A control on a hidden page normally keeps its own WS_VISIBLE bit, so it still passes, although neither it nor its page can be seen. The same happens when the page is disabled.

Take a dialog with tab stops 100, 200 and 300, where 200 has an inner child with the focus. Today GetNextDlgTabItem for that child gives 100 going forward, because the search starts at the beginning, and 300 going back, because it starts at the end. With the lookup climbing from the child to 200, the index is 1, so forward gives 300 and back gives 100. Now suppose instead that the middle entry is control 210 on a hidden page. From 100 going forward, the present code returns 210, and the new code returns 300.

For the lookup I add IndexOfEnclosing, which tries the window itself and then each parent until one is in the list. A window that is listed matches on the first try, so every direct control keeps the index it has today. A window outside the dialog climbs to the top without a match and still yields -1, so the tab search still starts at an end and the group function still reports the error. A WS_EX_CONTROLPARENT page passed as hCtl also still gives -1, because the page is not in the list and its parents are not either.

For reachability I add IsReachable, which applies IsFocusable to the control and to each window between it and the dialog. It stops before the dialog itself. That matters because the dialog creation code asks for the first tab stop with a null hCtl, and the dialog is probably not yet visible at that moment. Calling IsWindowVisible instead would take every ancestor into account and could reject all the controls of a dialog that is still hidden.

I could also leave hidden pages out of DialogControls, but then a control whose page is hidden while it has the focus would disappear from the list, and its position would be lost in the same way as the inner child's is today. Filtering in the acceptance test keeps the position and only restricts the destination. It also leaves the WS_GROUP boundaries where they are, since the group is still cut from the full list. I extend the comment on DialogControls to say that hidden and disabled controls are listed on purpose.

The fallback of GetNextDlgGroupItem needs care. It returns controls[at] when no other member qualifies, and for an inner child that would be the enclosing control. The arrow-key code probably compares the result with the window it started from, so it would then move the focus from the inner child to its container for no reason. Returning hCtl when one is given avoids this and matches what GetNextDlgTabItem already does. For a direct control hCtl equals controls[at], and a null hCtl still falls back to the first control. The radio button code walks a group until it gets back to its own handle, and for listed buttons that still works.

Tests should pin down forward and backward tab steps from an inner child, a group step from an inner child, and the result when its control is the only candidate, which is the child itself. They should also check that a hidden page and a disabled page are skipped in both directions, that a control on a hidden page still serves as a starting point, and that a window foreign to the dialog still gets ERROR_INVALID_PARAMETER from GetNextDlgGroupItem.

@@ -12,7 +12,8 @@
 namespace {
 
 // The dialog's controls in creation order; the children of a WS_EX_CONTROLPARENT control count
-// as controls of the dialog, as Windows searches them.
+// as controls of the dialog, as Windows searches them. Hidden and disabled controls are listed
+// too, so a search can start from one of them.
 std::vector<HWND> DialogControls(HWND dialog) {
   std::vector<HWND> out;
   std::function<void(HWND)> walk = [&](HWND parent) {
@@ -40,6 +41,31 @@
   return -1;
 }
 
+// The parent of a child window; nullptr for a top-level window or an invalid handle.
+HWND ParentOf(HWND hwnd) {
+  Window* w = FromHandle(hwnd);
+  return w ? w->parent : nullptr;
+}
+
+// The index of the control that is `hwnd` or contains it, or -1. The child windows a control
+// has of its own are not in the list; the control stands for them.
+int IndexOfEnclosing(const std::vector<HWND>& list, HWND hwnd) {
+  for (HWND w = hwnd; w; w = ParentOf(w)) {
+    int i = IndexOf(list, w);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// Whether the keyboard may move the focus to a control: the control and every window between it
+// and the dialog are visible and enabled. The dialog itself does not count, as it may still be
+// hidden while its first control is chosen.
+bool IsReachable(HWND dialog, HWND control) {
+  for (HWND w = control; w && w != dialog; w = ParentOf(w))
+    if (!IsFocusable(w)) return false;
+  return true;
+}
+
 // The first control after `from` (or before it, going back), wrapping around and stopping
 // short of `from`, that passes `accept`. `from` -1 starts at either end.
 HWND Search(const std::vector<HWND>& list, int from, bool previous, const std::function<bool(HWND)>& accept) {
@@ -155,16 +181,16 @@
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   if (!CheckedFromHandle(hDlg)) return nullptr;
   std::vector<HWND> controls = DialogControls(hDlg);
-  int from = hCtl ? IndexOf(controls, hCtl) : -1;
+  int from = hCtl ? IndexOfEnclosing(controls, hCtl) : -1;
   HWND found = Search(controls, from, bPrevious != FALSE,
-                      [](HWND c) { return HasStyle(c, WS_TABSTOP) && IsFocusable(c); });
+                      [hDlg](HWND c) { return HasStyle(c, WS_TABSTOP) && IsReachable(hDlg, c); });
   return found ? found : hCtl;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   if (!CheckedFromHandle(hDlg)) return nullptr;
   std::vector<HWND> controls = DialogControls(hDlg);
-  int at = hCtl ? IndexOf(controls, hCtl) : 0;
+  int at = hCtl ? IndexOfEnclosing(controls, hCtl) : 0;
   if (at < 0 || controls.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -175,6 +201,9 @@
   int end = at + 1;
   while (end < static_cast<int>(controls.size()) && !HasStyle(controls[end], WS_GROUP)) ++end;
   std::vector<HWND> group(controls.begin() + begin, controls.begin() + end);
-  HWND found = Search(group, at - begin, bPrevious != FALSE, IsFocusable);
-  return found ? found : controls[at];
-}
+  HWND found = Search(group, at - begin, bPrevious != FALSE,
+                      [hDlg](HWND c) { return IsReachable(hDlg, c); });
+  if (found) return found;
+  // Nowhere to go: the window given, even inside a control, so the focus stays where it is.
+  return hCtl ? hCtl : controls[at];
+}
